The ActiveParts helper in the item tests assumes exactly four children and reads only the fixture's own item, so the copy test spells out its own lookup and checks just one child. Let the same reading serve a copied item, whatever its child count.

ActiveParts loops over the indices 0 to 3 and calls Part(i) twice for an active child, once for the flag and once for the name. The count of four is written into the loop, and the comment above it has to warn that the helper does not fit a test that has destroyed a part. It is also tied to the fixture's item through Part. That is why ACopyKeepsTheIdAndPointsAtItsOwnParts writes out the chain from copy->transform() to ActiveSelf() by hand, and does so for child 0 alone.

I make the helper take the item it reads and walk transform()->Children(), which Transform already offers. The overload without arguments stays and passes the fixture's item, so the existing calls read as before. Giving Part an item parameter as well would leave the fixed count in place, and asking the item through GetPartIds would lose the point of checking against the child objects instead of the item's own list.

With P0 and P2 active among four children, both forms give {"P0", "P2"}, assuming Children() and GetChild share one order, as they probably do. If P0 is destroyed and three children remain, the present loop still asks for index 3, which no longer exists, while the new loop gives {"P1", "P2", "P3"}. In the copy test, a copy that hides P0 but leaves P2 showing passes today, because only child 0 is read. With the new check its list is {"P2"}, so the expectation of an empty list fails.

An empty list alone would also be satisfied by a copy without any children, which the present GetChild(0) does not quietly accept. So the test first expects four active parts on the copy, and only then calls HideAllParts. The check that the source item still shows its four parts stays as it is. Only test code is involved, and Item itself needs no change.

@@ -44,11 +44,15 @@
     Engine::GameObject* Part(int index) const {
         return item->gameObject()->transform()->GetChild(index)->gameObject();
     }
-    // Expects four children to be present, so it does not fit a test that has destroyed a part.
-    Strings ActiveParts() const {
+    // The names of the active child objects in child order, of the fixture's item or of another
+    // one such as a copy. Like Part, it does not ask the item's list.
+    Strings ActiveParts() const { return ActiveParts(*item); }
+    static Strings ActiveParts(const Zarel::Item& owner) {
         Strings active;
-        for (int i = 0; i < 4; ++i)
-            if (Part(i)->ActiveSelf()) active.push_back(Part(i)->Name());
+        for (const Engine::Transform* child : owner.transform()->Children()) {
+            const Engine::GameObject* part = child->gameObject();
+            if (part->ActiveSelf()) active.push_back(part->Name());
+        }
         return active;
     }
 
@@ -130,10 +134,12 @@
     Engine::GameObject* copy = Engine::Instantiate(*item->gameObject());
     Zarel::Item* copied = copy->GetComponent<Zarel::Item>();
     EXPECT_EQ(copied->Id(), Zarel::ItemId("Sofa"));
+    // Without this, a copy that lost its children would pass for one that hid them.
+    EXPECT_EQ(ActiveParts(*copied).size(), 4u);
     copied->HideAllParts();
     // A copy still pointing at the source's parts would have hidden these four.
     EXPECT_EQ(ActiveParts().size(), 4u) << "the original's parts are untouched";
-    EXPECT_FALSE(copy->transform()->GetChild(0)->gameObject()->ActiveSelf());
+    EXPECT_TRUE(ActiveParts(*copied).empty());
 }
 
 } // namespace
